When a check in the machining-order tests fails, the output often does not say which case broke. The geometry type and tool loops report an expression with a loop variable. The tool count and the full-disk directory count give bare numbers, and the search for the root tag in the written file shows none of that file's content. Make these failures name the geometry type, the tool, the tool ids found, the files left in the folder or the text written, and let the "no stock" check say its case. Expectations must stay at least as strict as today.

The checks in question are sound, but their failure text is poor. A test like this is mostly read when it goes red, often in a build log and without a debugger, so the message is its user interface. Several checks print a value without saying which input produced it, and the reader then has to add output and run the test again.

The geometry type loop shows this most simply. Its table maps both 0 and 5 to freeform, and the loop body sets no trace. If type 5 alone came out as something else, the report would show freeform as the expected name and nothing to tell 5 from 0. With a scoped trace built from `type`, the same failure carries the line "geometrytype 5", while the expectation itself does not change.

The tool loop has the same weakness with more columns. It compares `text(tools[i], u"cornerradius")` with `expected[i][3]`, and googletest prints those expressions with the index unresolved. Tools 7 and 8 both expect a corner radius of 0.5, so if tool 8 gave 2, the message would show 2 against 0.5 without identifying the tool. The right-hand side is also only a column number, whose meaning has to be looked up in the comment above the table.

I therefore want a small struct with named members in place of the two-dimensional array, and a `what` text in each row that is passed to `SCOPED_TRACE`. In the example above, the report then contains "tool 8: type 3 with *FRBOGEN" and compares against `r.cornerRadius`. The long comment listing the column order is no longer needed, because the members say it. The remark that rows are compared by position stays, since the order of the tool elements is still part of the expectation.

I considered looping over an array of element names as well, which would shorten the seven comparisons. That would replace the literal `u"tiplength"` in the printed expression with another index, and a second trace would be needed to recover it. Keeping one `EXPECT_EQ` per element is longer, but each failure then names its element on both sides.

The tool count needs a different remedy, because it is an `ASSERT_EQ` that ends the test before the loop starts. If an extra element with id 9 followed the four expected ones, today's message would be 5 against 4. I add the ids of the elements found, so the same failure also says "tool ids in the document: 5 6 7 8 9". The helper that collects them writes "<missing>" for an element without an id attribute, because an empty piece between two blanks would be easy to overlook. It relies on `getAttribute` leaving its output unchanged when the attribute is absent.

The expected count now comes from `std::size(rows)`, which is 4 for the four rows, so the requirement is the same as the literal 4u. It also ensures that the loop index, which runs to `tools.size()`, stays inside the table if somebody later adds or drops a row. For that reason the table has to stand before the assertion.

The full-disk test counts directory entries with `std::distance` and expects 1. Suppose a temporary file called ".Order.xml.tmp" were left behind: the message would be 2 against 1, and the name, which is the useful clue to who forgot to clean up, would be lost. I compare the list of names with a vector holding just "Order.xml" instead. The failure then prints both ".Order.xml.tmp" and "Order.xml".

That comparison is at least as strict as the count. A list equal to one name has exactly one entry, and the entry must also be the right one. It cannot fail where the present test passes: the check just before it reads "older" from out/Order.xml, so that file is there, and a count of one leaves no room for another. Directory iteration has no specified order, so the helper sorts the names to keep the printed list stable. The comment about counting becomes false and has to describe the names.

Two smaller places belong to the same purpose. The first `EXPECT_FALSE` on the document, made before any stock is added, has no label, and I give it "no stock at all". The check for "<machiningorder" compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. I keep the content in a local variable and stream it after the check, so a wrong root tag or an empty file can be recognised directly from the report.

Nothing outside this test file has to change. The two helpers go into the anonymous namespace, and they need only the standard library, the `node` alias and the string conversion `toUtf8`, which the shared test support already uses for its recorded messages. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new code names their contents itself. The expected texts of all four tools move over unchanged: for tool 5 they are still Bull, 4, 2, 40, 15 and 92.

No new test case is needed, since the behaviour under test stays the same and the wording of a failing check is not worth a test of its own. What I should verify is that the suite still passes. Temporarily altering one expected value in each affected place, for instance the corner radius of tool 8, would also confirm that the trace and the streamed text appear as intended. On a passing run these additions print nothing, so ordinary test output remains as short as before.

@@ -1,6 +1,9 @@
 // The machining-order file: header, post-processor version, fixture and stocks, tools.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "ncOutput/machiningOrder.h"
 #include "fileSizeLimit.h"
 #include "sideRun.h"
@@ -24,6 +27,27 @@
     for (auto& p : more) j.header.push_back(p);
     j.tool = qx::string(id) == u"" ? 0 : std::stoi(u8(id));
     return j;
+}
+
+// The ids of the tool elements in document order, separated by blanks, for the message of a failed
+// count. An element without the attribute shows as "<missing>".
+std::string toolIds(const std::vector<node>& tools) {
+    std::string ids;
+    for (const node& n : tools) {
+        qx::string id = u"<missing>";
+        n->getAttribute(u"id", id);
+        if (!ids.empty()) ids += ' ';
+        ids += id.toUtf8();
+    }
+    return ids;
+}
+
+// The names of a folder's entries, sorted because the listing itself has no fixed order.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -81,6 +105,7 @@
     const std::pair<int, const char16_t*> rows[] = {{1, u"disc"}, {3, u"box"}, {4, u"extrusion"}, {0, u"freeform"},
                                                     {5, u"freeform"}};
     for (auto [type, name] : rows) {
+        SCOPED_TRACE("geometrytype " + std::to_string(type));
         sideRun run;
         run.stock(u"S")->properties().set(u"geometrytype", qx::genericValue(type));
         run.begin();
@@ -155,25 +180,35 @@
     run.job(noFile);
 
     const auto tools = ncout::machiningOrderDocument(run.view(), at0905, u"u")->children(u"tool");
-    ASSERT_EQ(tools.size(), 4u);
-    // Columns are id, name, diameter, corner radius, tip length, G1 length and work time. Rows are
-    // compared by position, so the order of the tool elements is part of the expectation.
-    const char16_t* expected[][7] = {
-        {u"5", u"Bull", u"4", u"2", u"40", u"15", u"92"},
-        {u"6", u"", u"3", u"0", u"12", u"0", u"0"},
-        {u"7", u"", u"1", u"0.5", u"0", u"0", u"0"},
-        {u"8", u"", u"4", u"0.5", u"0", u"0", u"0"},
+    // Rows are compared by position, so the order of the tool elements is part of the expectation.
+    struct row {
+        const char* what;
+        const char16_t* id;
+        const char16_t* name;
+        const char16_t* diameter;
+        const char16_t* cornerRadius;
+        const char16_t* tipLength;
+        const char16_t* g1Length;
+        const char16_t* workTime;
+    } rows[] = {
+        {"tool 5: type 3 without *FRBOGEN, two jobs", u"5", u"Bull", u"4", u"2", u"40", u"15", u"92"},
+        {"tool 6: type 2", u"6", u"", u"3", u"0", u"12", u"0", u"0"},
+        {"tool 7: type 1", u"7", u"", u"1", u"0.5", u"0", u"0", u"0"},
+        {"tool 8: type 3 with *FRBOGEN", u"8", u"", u"4", u"0.5", u"0", u"0", u"0"},
     };
+    ASSERT_EQ(tools.size(), std::size(rows)) << "tool ids in the document: " << toolIds(tools);
     for (size_t i = 0; i < tools.size(); ++i) {
+        const row& r = rows[i];
+        SCOPED_TRACE(r.what);
         qx::string id;
         tools[i]->getAttribute(u"id", id);
-        EXPECT_EQ(id, expected[i][0]);
-        EXPECT_EQ(text(tools[i], u"name"), expected[i][1]);
-        EXPECT_EQ(text(tools[i], u"diameter"), expected[i][2]);
-        EXPECT_EQ(text(tools[i], u"cornerradius"), expected[i][3]);
-        EXPECT_EQ(text(tools[i], u"tiplength"), expected[i][4]);
-        EXPECT_EQ(text(tools[i], u"G1length"), expected[i][5]);
-        EXPECT_EQ(text(tools[i], u"worktime"), expected[i][6]);
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(text(tools[i], u"name"), r.name);
+        EXPECT_EQ(text(tools[i], u"diameter"), r.diameter);
+        EXPECT_EQ(text(tools[i], u"cornerradius"), r.cornerRadius);
+        EXPECT_EQ(text(tools[i], u"tiplength"), r.tipLength);
+        EXPECT_EQ(text(tools[i], u"G1length"), r.g1Length);
+        EXPECT_EQ(text(tools[i], u"worktime"), r.workTime);
     }
 }
 
@@ -183,7 +218,7 @@
     // information file keeps such a bracket in its own name.
     run.outName = u"Case12_[NCIDX 5]";
     run.begin();
-    EXPECT_FALSE(ncout::machiningOrderDocument(run.view(), at0905, u"u"));
+    EXPECT_FALSE(ncout::machiningOrderDocument(run.view(), at0905, u"u")) << "no stock at all";
     // Without a stock there is no document, and the call must neither throw nor create the output
     // folder.
     ncout::writeMachiningOrder(run.view());
@@ -200,7 +235,8 @@
     named.outFolder.create(true);
     ncout::writeMachiningOrder(named.view());
     EXPECT_EQ(ncout::machiningOrderFile(named.view()).name().name(), u"Case12_.xml");
-    EXPECT_NE(named.tmp.read("out/Case12_.xml").find("<machiningorder"), std::string::npos);
+    const auto written = named.tmp.read("out/Case12_.xml");
+    EXPECT_NE(written.find("<machiningorder"), std::string::npos) << "the file holds: " << written;
 }
 
 // A machining order that cannot be written whole (a full disk) leaves the older file as it
@@ -217,7 +253,7 @@
         EXPECT_THROW(ncout::writeMachiningOrder(run.view()), qx::writeFileException);
     }
     EXPECT_EQ(run.tmp.read("out/Order.xml"), "older");
-    // Counts the directory entries: the older Order.xml is the one allowed, and a leftover
-    // temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.tmp.at("out")), {}), 1);
-}
+    // Compares the names of the directory entries: the older Order.xml is the one allowed, and a
+    // leftover temporary file would show up by its name.
+    EXPECT_EQ(entryNames(run.tmp.at("out")), std::vector<std::string>{"Order.xml"});
+}
